When ULMOR_PUBLISH_CLOCK moves the tool's clock and the comparison with the CDN's Date header fails, the message blames "this machine's clock" and tells the user to set it right. The machine may be fine and the variable left over from a rehearsal, so the advice sends people to the wrong place. While a usable setting is in force, the failure should also name the variable and its value, say whether it shifts or fixes the clock, and tell whether the system's own time would pass or how far off it is. Without such a setting, the message should stay as it is.

compareWithCdnClock takes the Date header and a time called now, and fails when the two are more than kClockTolerance apart. Its message always opens with "this machine's clock says" and always advises "set the clock right". That is sound when now is the system's time. But the callers pass what currentTime() returns, and currentTime() applies ULMOR_PUBLISH_CLOCK when the variable holds something usable. In that case the time in the message is not the machine's at all, and the advice points at the operating system when an environment variable is the likely cause.

Take a machine whose clock is right, ULMOR_PUBLISH_CLOCK set to +1d, and a Date header of Sat, 19 Dec 2026 14:00:00 GMT that arrives at that moment. The present code computes a gap of 86400 and reports this machine's clock as 2026-12-20T14:00:00Z, "86400 s ahead", with the advice to set it right. Someone who looks at the desktop clock sees the correct time and has no clue what to do next. With the new lines the same sentence goes on: ULMOR_PUBLISH_CLOCK shifts this clock by +1d; the system's own time is close enough to the CDN's, so unset the variable.

The other outcome matters as much. If the same machine also runs 400 seconds slow, the gap with +1d is 86000, and unsetting the variable would only lead to a second failure. The message therefore has to judge the system's own time against the same Date header. Here it ends with "the system's own time is 400 s behind, so set the system's clock as well". One run then tells the user about both causes, which is why I want the extra comparison and not just the name of the variable.

The simplest alternative is to mention ULMOR_PUBLISH_CLOCK in the fixed text for everybody. That would confuse people who have never set it, and it still would not say which clock is wrong. Another is to skip the comparison while the setting is in force, but a release signed under a shifted clock is exactly what this check should stop. So the verdict stays as it is, and only the explanation grows. I also keep the existing sentence whole and put the new part after it, so anything that looks for the present wording in the message still finds it.

The new part belongs in a helper, settingHint, which takes the CDN's time and returns either an empty string or the continuation of the message. It reads the variable itself, as currentTime() does, so compareWithCdnClock keeps its signature and its callers need no change. It relies on now having come from currentTime(). Both the upload command and the check command obtain their time from that function, so the assumption holds for them; a caller that passed some unrelated time while the variable is set would get a hint that is true of the variable but perhaps not of its own argument.

An unusable value needs care. currentTime() falls back to the unshifted system time for it, so such a value cannot have caused the gap, and naming it would mislead. settingHint runs the value through settingApplied and returns nothing when that fails, which matches the fallback. The tool calls checkClockSetting at its entry and stops there on a bad value, so this case probably only arises when the comparison is called directly, for instance from a test. I extend the comment in currentTime() to record the dependency, because a later change to the fallback would have to change the hint too.

The message distinguishes the two forms of the setting, because "shifts this clock by +1d" and "fixes this clock at 2026-12-19T14:00:00Z" describe different mistakes. A fixed time does not advance, so it drifts out of tolerance by itself: with that value and a Date of 14:10:00 the gap is -600, reported as "600 s behind", even if the time was right when it was typed. settingApplied already tells the forms apart by the leading sign. I move that test into isShift so that the parsing and the wording cannot disagree about which form a value has.

Two other pieces are now needed twice: the bounds check against the tolerance and the text of a gap. withinTolerance keeps both comparisons as they are, so a gap of exactly 300 seconds passes in either direction and 301 fails. gapText takes over the whole phrase with its direction, which replaces secondsText, and 360 still reads "360 s ahead" and -360 "360 s behind". Applying the same tolerance to the system's time means the advice to unset the variable is given only when that time would pass the comparison itself.

The system's time is read while the message is built, slightly later than the Date header was produced. The delay is normally a few seconds, which is small beside a tolerance of 300 seconds, so I accept it and do not carry a second time through the callers. On the successful path nothing more is read, because the hint is computed only after the comparison has failed.

Tests should pin down the message without the variable, and the absence of the hint for a value such as "tomorrow". For the hint itself, a Date from 1994 together with a time fixed one day after it gives a stable case: the system's own time is then far ahead, so the text must say "fixes this clock at" and ask for the system's clock to be set as well. The case where the variable alone is to blame needs a Date header built from the current time and a shift of +1d, and it should expect the advice to unset the variable.

@@ -2,7 +2,9 @@
  * Turns the system time and an optional environment setting into the time the tool works with, and
  * measures that time against a server's Date header. The setting is read afresh on each call, so
  * nothing is cached or shared. A bad setting is reported only by the check function; the function
- * that returns the time falls back silently, so the check has to run first.
+ * that returns the time falls back silently, so the check has to run first. When the comparison with
+ * the server fails while a usable setting is in force, the message also judges the system's own time,
+ * so that the user can tell whether the setting or the machine is to blame.
  */
 #include "tools/ulmor-publish/tool_clock.h"
 
@@ -21,11 +23,13 @@
     return updater::Time::fromUnix(now.unixSeconds());
 }
 
+// An RFC 3339 time starts with a digit, so a leading sign is enough to tell a shift from a fixed time.
+bool isShift(std::string_view setting) { return setting.starts_with('+') || setting.starts_with('-'); }
+
 // The setting applied to the system's clock.
 Result<updater::Time> settingApplied(std::string_view setting, updater::Time now) {
-    // An RFC 3339 time starts with a digit, so a leading sign is enough to tell a shift from a
-    // fixed time. The sign is cut off before parsing: "-40d" parses "40d" and negates the count.
-    if (setting.starts_with('+') || setting.starts_with('-')) {
+    // The sign is cut off before parsing: "-40d" parses "40d" and negates the count.
+    if (isShift(setting)) {
         auto shift = parseDuration(setting.substr(1));
         if (!shift) return fail(shift.error());
         return addSeconds(now, setting.front() == '-' ? -shift->count() : shift->count());
@@ -35,7 +39,33 @@
     return updater::Time::fromUnix(fixed->unixSeconds());
 }
 
-std::string secondsText(std::int64_t count) { return std::to_string(count < 0 ? -count : count) + " s"; }
+// Testing both signs bounds the gap either way, and exactly 300 seconds still passes.
+bool withinTolerance(std::int64_t apart) {
+    return apart <= kClockTolerance.count() && -apart <= kClockTolerance.count();
+}
+
+// A gap of 360 reads "360 s ahead", -360 "360 s behind".
+std::string gapText(std::int64_t apart) {
+    return std::to_string(apart < 0 ? -apart : apart) + " s" + (apart > 0 ? " ahead" : " behind");
+}
+
+// Continues the message about a gap to the CDN's clock: what the setting does to the tool's clock, and
+// whether the system's own time would pass. Empty when no usable setting is in force.
+std::string settingHint(updater::Time cdn) {
+    const auto setting = platform::environmentVariable(kClockVariable);
+    if (!setting) return {};
+    const updater::Time unmoved = systemNow();
+    // currentTime() ignores an unusable setting, so such a setting cannot have caused the gap.
+    if (!settingApplied(*setting, unmoved)) return {};
+    const std::string effect = "; " + std::string(kClockVariable) +
+                               (isShift(*setting) ? " shifts this clock by " : " fixes this clock at ") +
+                               *setting;
+    const std::int64_t apart = unmoved.unixSeconds() - cdn.unixSeconds();
+    if (withinTolerance(apart)) {
+        return effect + "; the system's own time is close enough to the CDN's, so unset the variable";
+    }
+    return effect + "; the system's own time is " + gapText(apart) + ", so set the system's clock as well";
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
     const updater::Time now = systemNow();
     const auto setting = platform::environmentVariable(kClockVariable);
     if (!setting) return now;
-    // An unusable setting yields the unshifted system time here, not an error.
+    // An unusable setting yields the unshifted system time here, not an error. settingHint() relies on
+    // this when it leaves such a setting out of the message.
     return settingApplied(*setting, now).value_or(now);
 }
 
@@ -86,12 +117,12 @@
     const auto cdn = parseHttpDate(dateHeader);
     if (!cdn) return {};
     const std::int64_t apart = now.unixSeconds() - cdn->unixSeconds();
-    // Testing both signs bounds the gap either way, and exactly 300 seconds still passes. A gap of
-    // 360 fails as "360 s ahead", -360 as "360 s behind".
-    if (apart <= kClockTolerance.count() && -apart <= kClockTolerance.count()) return {};
+    if (withinTolerance(apart)) return {};
+    // `now` may be the system's time or one moved by the setting; the hint at the end tells which.
     return fail("this machine's clock says " + updater::formatRfc3339(now) + ", the CDN's " +
-                updater::formatRfc3339(*cdn) + " (" + secondsText(apart) + (apart > 0 ? " ahead" : " behind") +
-                "); set the clock right, or players would judge the release by another time");
+                updater::formatRfc3339(*cdn) + " (" + gapText(apart) +
+                "); set the clock right, or players would judge the release by another time" +
+                settingHint(*cdn));
 }
 
 }  // namespace ulmor::publish
